Undo and redo go wrong when they are used while a gesture is still open, for instance a shortcut pressed in the middle of a drag. Undo skips the change in progress and takes back the step before it. If the gesture then ends with a change, that older step can no longer be redone. Undo during a gesture should take back what the gesture has changed so far, leave the gesture open, and count later edits as a further step. Redo should give nothing while the gesture holds a change, and otherwise work as usual, with later edits starting from the redone values.

A gesture collects its edits in current_, and they reach undo_ only when EndGesture calls Push. TakeUndo looks at undo_ alone and never checks open_. While a drag is in progress, the newest thing the user has done is therefore not among the steps that TakeUndo can return. TakeRedo has the same blind spot: it checks only whether redo_ is empty.

A concrete case shows the damage. Suppose undo_ holds one step that moved parameter 2 from 0.2 to 0.4, and the user is dragging parameter 1, so far from 0.1 to 0.5. TakeUndo now returns the parameter 2 step, and the drag's value stays at 0.5. On release, EndGesture pushes the edit 0.1 to 0.5, and Push clears redo_, which is where the parameter 2 step has just gone. That step is lost, although the user never asked for it to be undone.

The rule I want is that an open gesture with changes counts as the newest step. TakeUndo can apply it with what is already here: when open_ is true, it pushes current_ as it stands and then goes on exactly as it does outside a gesture. In the same example it returns the edit of parameter 1 from 0.1 to 0.5, and the parameter 2 step stays in undo_ for the next call.

The gesture itself has to remain open, because the mouse button is still down. If I closed it, every later Record would count as an edit outside a gesture and become a step of its own, so the rest of one drag would fill the history with tiny steps. I therefore push a copy of current_ and empty only its list of edits, which keeps its kind, source and time. If the drag goes on to 0.7 after the undo, the edit from 0.1 to 0.7 becomes one further step on release. If the mouse does not move again, EndGesture pushes an empty step, which Push drops before it clears redo_, so the undone edit can still be redone.

Refusing to undo during a gesture would be simpler, and it would also protect the older step. But the user would press the shortcut and see nothing happen, although there is a visible change to take back. Pushing the partial step costs very little, and Push already handles the stamp and the clearing of redo_.

Redo needs a different answer. A change in progress will become a new step, and a new step clears what could be redone, so redoing an older step over it would put the two in the wrong order. TakeRedo should return nullopt while the gesture holds a real change. I prefer not to push the partial step in that case, because a refused redo would then split the drag in two and clear redo_ as a side effect. If the drag later returns to its start, the redo list is still intact.

The delicate case is a gesture whose edits have come back to their start. Say redo_ holds parameter 1 from 0.1 to 0.3, and the user drags that parameter to 0.5 and back to 0.1. current_ then contains an edit with 0.1 on both sides. Today the redo sets 0.3, and dragging on to 0.6 only updates the after value in Add, so the step reads 0.1 to 0.6 and a single undo jumps past 0.3. If TakeRedo empties the list before it hands out the step, the next Record starts a fresh edit from 0.3 to 0.6, and undo goes back to 0.3 first.

TakeRedo therefore needs the same test for an unchanged edit that Push uses when it removes edits. I would give that comparison a name in an unnamed namespace and let both places use it, so that they cannot drift apart. The comparison stays exact equality, so Push drops the same edits as before. A second small helper answers whether a step changes anything at all. Both take only the public ParamEdit and EditStep types, so the class declaration does not have to change.

A wheel notch can also be open when undo arrives. When a notch continues a run, current_ already carries the edits of the earlier notches, so pushing it puts the whole run back and the undo takes it back in one go. If the run has come back to its start, Push drops it and the undo takes the step below, which is right because there is nothing left of the run to take back.

CanUndo and UndoStamp still read undo_ only, so during a gesture they describe the finished steps. I leave them alone, since they report what is on the list. The editor delegate calls TakeUndo and TakeRedo, but whether it checks CanUndo or compares stamps first still has to be checked, because such a check would decide when a mid-gesture undo gets through. Outside a gesture open_ is false, and both functions go straight on to the steps they take today.

Tests should pin down an undo during a drag that follows an earlier step: the drag's edit comes back first, InGesture stays true, and a release without further edits leaves CanRedo true. Another should record more edits after that undo and expect them as a single step. For redo, one case should expect nullopt during a changed drag and a successful redo once the drag has returned to its start. The last should drag on after such a redo and expect the step to begin at the redone value.

@@ -3,6 +3,11 @@
  * EndGesture pushes it; a Record made outside a gesture pushes a one-edit step at once. Push
  * stamps each step and clears redo_. TakeUndo and TakeRedo move whole entries between the stacks
  * and hand back a copy of the step to apply.
+ *
+ * Both may be called while a gesture is open. TakeUndo then pushes what current_ holds so far, so
+ * that the edits in progress are the first to be undone, and the gesture goes on with an empty
+ * step. TakeRedo gives nothing while current_ holds a change: that change is about to become the
+ * newest step, and a new step clears redo_.
  */
 #include "core/EditHistory.h"
 
@@ -10,6 +15,20 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// An edit whose value is back where it started: there is nothing in it to undo.
+bool IsUnchanged(const ParamEdit& e) {
+    return e.before == e.after;
+}
+
+// Whether at least one edit of the step would survive Push.
+bool ChangesAnything(const EditStep& step) {
+    return !std::all_of(step.edits.begin(), step.edits.end(), IsUnchanged);
+}
+
+} // namespace
 
 // Shared counter that starts at 1 on its first call, so 0 stays free to mean "no step" in
 // UndoStamp.
@@ -39,6 +58,8 @@
 void EditHistory::EndGesture() {
     if (!open_) return;
     open_ = false;
+    // After a TakeUndo in mid-gesture this is only what was recorded since. If that is nothing,
+    // Push drops it and the undone edits can still be redone.
     Push(std::move(current_));
     current_ = Entry{};
 }
@@ -57,7 +78,9 @@
     const auto it = std::find_if(step.edits.begin(), step.edits.end(),
                                  [index](const ParamEdit& e) { return e.index == index; });
     if (it != step.edits.end()) {
-        it->after = after; // the value before the gesture stays
+        // The first before stays: the value ahead of the gesture, or the one that an undo or redo
+        // in mid-gesture left behind.
+        it->after = after;
         return;
     }
     step.edits.push_back({index, before, after});
@@ -66,7 +89,7 @@
 void EditHistory::Push(Entry entry) {
     // Edits that came back to their start vanish. A step left empty is dropped before redo_ is
     // cleared, so a gesture that changed nothing keeps what could be redone.
-    std::erase_if(entry.step.edits, [](const ParamEdit& e) { return e.before == e.after; });
+    std::erase_if(entry.step.edits, IsUnchanged);
     if (entry.step.edits.empty()) return;
     entry.stamp = NextHistoryStamp();
     undo_.push_back(std::move(entry));
@@ -74,6 +97,15 @@
 }
 
 std::optional<EditStep> EditHistory::TakeUndo() {
+    if (open_) {
+        // The edits of the open gesture are the newest thing done, so they become a step and are
+        // taken first; a wheel run that this notch continues goes back whole. Without a net
+        // change Push drops them, and the step below is taken.
+        Push(current_);
+        // The gesture stays open, with its kind, source and time: what it records from here on
+        // is a further step.
+        current_.step.edits.clear();
+    }
     if (undo_.empty()) return std::nullopt;
     Entry entry = std::move(undo_.back());
     undo_.pop_back();
@@ -85,6 +117,14 @@
 
 std::optional<EditStep> EditHistory::TakeRedo() {
     if (redo_.empty()) return std::nullopt;
+    if (open_) {
+        // An older step must not be redone over a change in progress. redo_ is kept, since the
+        // gesture may still come back to its start.
+        if (ChangesAnything(current_.step)) return std::nullopt;
+        // Edits already back at their start are forgotten, so that the next Record takes its
+        // before from the value that the redone step sets.
+        current_.step.edits.clear();
+    }
     Entry entry = std::move(redo_.back());
     redo_.pop_back();
     // Redone, it no longer continues a wheel run.
